The tests that read recorded GIFs back through stb_image and giflib compare only the pictures. How long each frame stays on screen, and whether the animation repeats, is never checked through those two readers, so a file could show the right frames at the wrong speed and still pass there. Whenever a recording is checked with the independent readers, both should also have to agree with the recorder on each frame's delay, and giflib on the looping. Please cover delays of zero, short ones and ones above 255 hundredths, unchanged frames, wrapped rings and recordings started one after another.

The independent readers exist so that the GIF files are judged by code that shares nothing with the encoder or with the tests' own decoder. At present that judgement covers only part of a file. `Shown` holds an error, a size and the pictures, and `expect_readers_show_the_frames` compares the error, the number of frames and each picture's pixels. An animated GIF also carries timing, and nothing in this path looks at it.

The information is already there. `shown_by_stb` passes `&delays` to `stbi_load_gif_from_memory` and gets one delay per frame, but all it does with that array is free it. `shown_by_giflib` fills a `GraphicsControlBlock` for each image, uses its `TransparentColor` and ignores its `DelayTime`. So the gap lies in what the two functions keep, and no further reading of the file is needed to close it for delays.

A wrong delay is easy to miss and easy for a player to notice. Suppose a recording is started with 3 seconds per frame. The recorder keeps the delay in hundredths of a second, so it should hold 300, which is 0x012C and is stored low byte first as 0x2C 0x01. If an encoder wrote only the low byte, both readers would report a delay of 44 hundredths while every pixel stayed correct. With the present checks that file passes, because `first_difference` sees identical pictures.

With the new checks the same file fails. stb_image would report 440 milliseconds, which becomes 44, and giflib would report 44 directly, while the helper expects 300 for every frame. A correct file gives 3000 milliseconds from stb_image and 300 from giflib, and both end up as 300 in `Shown::delays`.

The two libraries use different units, so I have to choose one. stb_image converts the file's hundredths to milliseconds, while giflib leaves them as they stand. I store hundredths, because that is the unit of the file and of the recorder's `delay`, and a failure message then reads in the same terms as the value it is compared with. Dividing stb_image's value by 10 loses nothing, because stb_image produces it by multiplying a whole number by 10.

Looping needs slightly more work. giflib does not interpret the application extension. It keeps extension data as a list of blocks attached to the image that follows them, so the looping block of a file ends up with the first image. The name is one block with the function code 0xFF, and the sub-block with the count follows as a continuation block. A small function, `loop_count_of`, walks those blocks and returns the count, or -1 when there is none.

I keep -1 apart from 0 because the format gives 0 a meaning of its own: repeat for ever. If a missing block also came back as 0, a file that plays once and one that repeats endlessly would look the same to the test. The function also requires eleven bytes of name and a three-byte sub-block that begins with 1, so some other application extension does not count as looping.

stb_image does not report looping at all, so only giflib can be asked. I leave the field at -1 for stb_image and say so next to its declaration. The helper then checks `loop_count` on the giflib entry alone, after the loop over both readers. Inventing a value for stb_image just to make the two entries symmetrical would pretend to a confirmation that the library does not give.

The checks could live only in a new test, but `expect_readers_show_the_frames` is the better home. It already writes the file and relies on the recording surviving the write, so `gif_recorder().delay` is still available as the expectation. Every test that calls the helper then gets the timing check as well, without any change at the call. The helper expects as many delays as there are expected frames, so a missing or surplus entry fails just like a wrong one.

Comparing with the recorder alone has a weakness: if the conversion from seconds were wrong, the recorder and the file would agree on the same wrong number. The new tests therefore state the delay in hundredths themselves and compare it with `gif_recorder().delay` before they call the helper. I use 0, 0.1, 0.5 and 3 seconds, which come to 0, 10, 50 and 300. I avoid values that fall between two hundredths, because how those are rounded is a separate question that these tests should not settle by accident.

The first test records a whole frame, a single changed pixel, the same picture again and a changed row. The repeated picture matters most here. An encoder could be tempted to drop an unchanged frame or to write it without its own delay, and playback would then run short. Requiring four delays from each reader, and from the tests' own decoder, rules that out. The cases also use scales from 1 to 3, because the scale must affect the pixels and not the timing.

The second test starts one recording after another with no stop between them. Its delays go from 50 to 0, then to 300 and down to 10, so a value left over from the previous recording shows up whichever way the delay moves. The ring sizes vary at the same time: a ring of one frame captured three times, a ring of three captured seven times, one that is not full and one that is exactly full. The number of frames held has to be the smaller of ring size and captures, and the delays have to follow that number.

Looping changes along with the delay. A recording with a delay of 0 has no looping block, and one with a positive delay repeats for ever. The helper expects -1 and 0 respectively. Since the second test passes through a delay of 0 in the middle, it shows both that the block goes away and that it comes back with the next recording.

What remains to rely on is the behaviour of the two libraries: stb_image's delays in milliseconds, and giflib's splitting of an extension into a first block and continuation blocks. Both are how these libraries normally work, and a version that differed would fail these checks visibly rather than let a bad file through. The recorder and the encoder stay as they are, and so do the existing picture comparisons.

@@ -27,6 +27,11 @@
     // Each picture is the whole canvas of width x height after that frame, not just the box that
     // changed.
     std::vector<std::vector<uint32_t>> frames;
+    // How long each frame stays, in hundredths of a second as in the file; one entry per picture.
+    std::vector<int> delays;
+    // How often the animation repeats, 0 for ever; -1 when the file does not say. Only giflib hands
+    // this out, so it stays at -1 for stb_image.
+    int loop_count = -1;
 };
 
 // stb_image composes the frames itself and returns them back to back as RGBA, so this only splits
@@ -54,12 +59,30 @@
             picture[i] = uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
         }
         shown.frames.push_back(std::move(picture));
+        // stb_image gives milliseconds, ten for each hundredth in the file: 3 arrives as 30.
+        shown.delays.push_back(delays[f] / 10);
     }
     // Pixels and delays are separate allocations handed over by stb_image, and both have to be
     // released here.
     stbi_image_free(pixels);
     stbi_image_free(delays);
     return shown;
+}
+
+// The loop count among the extensions giflib keeps with an image, -1 when there is none. giflib
+// does not interpret it: the name is one block, and the sub-block after it a continuation block.
+int loop_count_of(const SavedImage& image) {
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = image.ExtensionBlocks[i];
+        const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE || name.ByteCount != 11 ||
+            std::memcmp(name.Bytes, "NETSCAPE2.0", 11) != 0)
+            continue;
+        // The sub-block is a 1 and then the count, low byte first.
+        if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+            return data.Bytes[1] | data.Bytes[2] << 8;
+    }
+    return -1;
 }
 
 // giflib reads the images; they are laid over each other as a viewer does
@@ -122,6 +145,11 @@
         // The copy is pushed after the whole image is laid down; the canvas itself goes on to the
         // next image.
         shown.frames.push_back(canvas);
+        // giflib leaves the delay in the file's hundredths.
+        shown.delays.push_back(control.DelayTime);
+        // Extensions belong to the image after them, so the loop block, which stands ahead of all
+        // the images, is found with the first.
+        if (i == 0) shown.loop_count = loop_count_of(image);
     }
     DGifCloseFile(gif, &error);
     return shown;
@@ -226,7 +254,8 @@
         return pictures;
     }
 
-    // Writes the recording and checks that both readers show every frame as drawn.
+    // Writes the recording and checks that both readers show every frame as drawn and for as long
+    // as the recorder says, and that giflib finds the looping that goes with the delay.
     void expect_readers_show_the_frames(const std::string& name, int scale) {
         // gif_write is given the name without the extension, and the file is read back with it.
         // The recording survives the write, so the expected pictures can still be built from it
@@ -241,10 +270,15 @@
             // expected count.
             ASSERT_EQ(shown.error, "") << reader << " on " << name;
             ASSERT_EQ(shown.frames.size(), expected.size()) << reader << " on " << name;
+            // A recording has one delay, which the file repeats for each frame.
+            const std::vector<int> delays(expected.size(), gif_recorder().delay);
+            EXPECT_EQ(shown.delays, delays) << reader << " on " << name;
             for (size_t k = 0; k < expected.size(); ++k)
                 EXPECT_EQ(first_difference(shown.frames[k], expected[k], shown.width), "")
                     << reader << " on " << name << ", frame " << k;
         }
+        // With a delay the animation repeats for ever; without one the file has no loop block.
+        EXPECT_EQ(readers[1].second.loop_count, gif_recorder().delay == 0 ? -1 : 0) << "giflib on " << name;
     }
 
     // The current target's bytes.
@@ -527,6 +561,56 @@
     }
 }
 
+TEST_F(GifTest, IndependentReadersShowTheDelay) {
+    struct Case {
+        const char* seconds;  // as the script writes them
+        int delay;            // hundredths of a second
+        int scale;
+    };
+    // 300 is 0x012C, so it needs both bytes of the delay. The scale must not touch the timing.
+    const Case cases[] = {{"0", 0, 1}, {"0.1", 10, 2}, {"0.5", 50, 1}, {"3", 300, 3}};
+    for (const Case& c : cases) {
+        run("newsrf(8, 6, 's') target('s') newgif(8, 6, 4, " + std::string(c.seconds) + ")");
+        run(R"lua(
+            cls(1) gifframe()                                     -- the whole frame
+            pset(2, 3, 5) gifframe()                              -- one pixel changed
+            gifframe()                                            -- the same again
+            for x = 0, 7 do pset(x, 1, x + 2) end gifframe()      -- one row changed
+        )lua");
+        ASSERT_EQ(gif_get_length(), 4u) << c.seconds;
+        // The helper compares the files with the recorder, so the recorder's own value is checked
+        // against a number written down here.
+        EXPECT_EQ(gif_recorder().delay, c.delay) << c.seconds;
+        const std::string name = "delay" + std::to_string(c.delay);
+        expect_readers_show_the_frames(name, c.scale);
+        // The unchanged frame takes its time like the others, or playback would run short.
+        const GifFile gif = written(name + ".gif");
+        ASSERT_EQ(gif.images.size(), 4u) << name;
+        for (size_t i = 0; i < gif.images.size(); ++i) EXPECT_EQ(gif.images[i].delay, c.delay) << name << ", frame " << i;
+    }
+}
+
+TEST_F(GifTest, EachRecordingIsShownWithItsOwnDelay) {
+    struct Case {
+        const char* seconds;
+        int delay;  // hundredths of a second
+        int ring, captures;
+    };
+    // The delay goes down and up, and through 0, so that a value or a loop block left over from the
+    // recording before would show. In turn the ring wraps with a single frame, wraps twice, stays
+    // partly empty and is exactly full.
+    const Case cases[] = {{"0.5", 50, 1, 3}, {"0", 0, 3, 7}, {"3", 300, 4, 2}, {"0.1", 10, 2, 2}};
+    run("newsrf(4, 4, 's') target('s')");
+    for (const Case& c : cases) {
+        // Nothing stops the recording of the round before: newgif replaces it.
+        run("newgif(4, 4, " + std::to_string(c.ring) + ", " + c.seconds + ") for i = 1, " +
+            std::to_string(c.captures) + " do cls(i) gifframe() end");
+        ASSERT_EQ(gif_get_length(), static_cast<uint32_t>(std::min(c.ring, c.captures))) << c.seconds;
+        EXPECT_EQ(gif_recorder().delay, c.delay) << c.seconds;
+        expect_readers_show_the_frames("own" + std::to_string(c.delay), 1);
+    }
+}
+
 TEST_F(GifTest, LastCodeOnEveryWidthBoundary) {
     // A run of m(m + 1) / 2 equal values is m codes, each one value longer.
     // With m = 2^s - S - 1 the decoder's entry for the last of them fills
